The chapter expansion benchmarks measure a single text mix: about 70 percent frequent letters, the rest rare characters that mostly need escapes. That hides how decoding speed depends on escapes. I want all three benchmarks to run on a text of frequent letters only, on today's mix and on an escape-heavy text, with the mix readable in each result name; it is fine that the names gain a suffix. Because the mix changes how much text the compressed bytes hold, each result should also report the chapter's compressed size and line count. Today's mix must keep its exact text.

FullChapter draws each character with a fixed test, random() % 100 < 70, so about 70 percent of the text comes from the thirteen characters of "etaoin shrdlu" and the rest from the hundred values 128 to 227. Every benchmark builds its chapter from that function without an argument. The results therefore describe one density of escapes and say nothing about any other.

That density matters for what is being compared. The nibble code gives half a byte to the 15 most frequent characters and three halves to every other one. ExpandText decodes a whole byte per step through a table, so that no branch depends on the text, while the reference decoder works one half-byte at a time and probably branches on escapes. A single mix can show which decoder is faster there, but not whether the table-driven one holds its speed when escapes become rare or dominant.

I make the percentage of frequent letters a parameter of FullChapter and pass it from state.range(0), with the values 100, 70 and 30 registered on all three benchmarks. The library's own argument mechanism suits this, because it runs each value as a separate result and ArgName puts the meaning into the name, as in BM_ExpandText/common_percent:30. Writing a separate benchmark function for each mix would triple the functions for the same effect. The memcpy benchmark needs the same three values, since it is the lower bound for the same chapter and a bound taken from another text would be misleading.

At 100 the test is always true, so no rare character is drawn. Each line then takes 81 half-bytes plus at most three for the line end, which is 42 bytes, and 790 such lines come to at most 33,180 bytes. This chapter is limited by its line count and not by the 50,000 bytes, so the opening comment, which promises about 50,000 bytes, has to admit that case.

At 70 the generator must behave exactly as it does now. The seed stays 7 and the order of the random() calls does not change, so a draw of 69 still selects a frequent letter and a draw of 70 still selects a rare character. At 30 that same draw of 69 selects a rare character instead. A line then averages roughly 197 half-bytes, or about 99 bytes, so I expect a little over 500 lines in 50,000 bytes, against roughly 750 at today's mix.

Those differing line counts create a reporting problem. SetBytesProcessed counts compressed bytes, and at 100 percent each compressed byte yields far more text than at 30 percent. Two throughput figures from different mixes are therefore not directly comparable unless the reader also knows how many lines were produced. Changing the throughput to expanded bytes would answer that, but it would also alter the meaning of a figure that exists today, so I keep it and add a lines counter beside stream_bytes.

The memcpy benchmark currently sets only the throughput, without stream_bytes. Since it now needs both sizes as well, I move the reporting into one helper, ReportChapter, which all three benchmarks use. In ExpandFullChapter the ChapterText lives inside the timed loop, so its lineCount has to be copied out to a local variable. That is one small integer assignment per whole chapter, which should be negligible next to the expansion. The memcpy benchmark already has its expanded chapter outside the loop and can pass the count directly.

There is a type detail in the comparison. std::mt19937 returns an unsigned value, while state.range(0) is a signed 64-bit integer. I declare the parameter as unsigned and cast at the two call sites, which avoids a comparison between signed and unsigned operands. The registered values are small and positive, so the cast loses nothing.

The visible cost is the longer result names. A filter such as BM_ExpandText still matches, but one anchored at the end of the bare name does not, and saved results have to be compared with the 70 percent entries. I see no need for a unit test here. A run should show nine results, and within each mix the three benchmarks should agree on stream_bytes and lines. At 100 percent lines should be 790, and at 70 percent stream_bytes should equal the value that the present code reports.

@@ -1,6 +1,8 @@
-// ExpandText throughput on a chapter as large as the format allows (about 50,000 bytes), beside
-// memcpy of the same expanded lines into the same slots (the least any expansion must do) and
-// beside the nibble-by-nibble decoder the reader had before.
+// ExpandText throughput on a chapter as large as the format allows (about 50,000 bytes, or all
+// 790 lines where the text compresses better), beside memcpy of the same expanded lines into the
+// same slots (the least any expansion must do) and beside the nibble-by-nibble decoder the reader
+// had before. Each runs on three text mixes, named by the percentage of frequent letters: 100
+// needs no escapes but for line ends, 70 is prose-like, 30 is mostly escapes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,16 +16,17 @@
 
 namespace {
 
-// Prose-like lines of 81 characters: mostly frequent letters, some rare ones that need escapes;
-// as many lines as fit in 50,000 compressed bytes (or the 790 a chapter holds).
-maker::EncodedText FullChapter() {
+// Lines of 81 characters: about commonPercent of them frequent letters, the others rare ones that
+// mostly need escapes; as many lines as fit in 50,000 compressed bytes (or the 790 a chapter
+// holds).
+maker::EncodedText FullChapter(unsigned commonPercent) {
   std::mt19937 random(7);
   const std::string common = "etaoin shrdlu";
   std::vector<std::string> lines(790);
   for (std::string& line : lines) {
     for (int i = 0; i < 81; ++i) {
-      line += random() % 100 < 70 ? common[random() % common.size()]
-                                  : static_cast<char>(128 + random() % 100);
+      line += random() % 100 < commonPercent ? common[random() % common.size()]
+                                             : static_cast<char>(128 + random() % 100);
     }
   }
   maker::EncodedText encoded = maker::EncodeText(lines);
@@ -36,28 +39,37 @@
 
 using Expand = void (*)(book::ChapterText&, std::span<const std::uint8_t>, const book::CodeTable&);
 
+// What every benchmark here reports: the throughput in compressed bytes, and the chapter's size
+// in compressed bytes and in lines, because the text mix decides how many lines the bytes hold.
+void ReportChapter(benchmark::State& state, const maker::EncodedText& chapter, int lineCount) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chapter.bytes.size()));
+  state.counters["stream_bytes"] = static_cast<double>(chapter.bytes.size());
+  state.counters["lines"] = static_cast<double>(lineCount);
+}
+
 void ExpandFullChapter(benchmark::State& state, Expand expand) {
-  const maker::EncodedText chapter = FullChapter();
+  const maker::EncodedText chapter = FullChapter(static_cast<unsigned>(state.range(0)));
+  int lineCount = 0;
   std::vector<std::byte> slots(book::ChapterText::kChapterBufferBytes);
   for (auto _ : state) {
     book::ChapterText text(slots.data(), book::ChapterText::kChapterSlots);
     expand(text, chapter.bytes, chapter.codeTable);
     benchmark::DoNotOptimize(text.lineCount);
+    lineCount = text.lineCount;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chapter.bytes.size()));
-  state.counters["stream_bytes"] = static_cast<double>(chapter.bytes.size());
+  ReportChapter(state, chapter, lineCount);
 }
 
 void BM_ExpandText(benchmark::State& state) { ExpandFullChapter(state, book::ExpandText); }
-BENCHMARK(BM_ExpandText);
+BENCHMARK(BM_ExpandText)->ArgName("common_percent")->Arg(100)->Arg(70)->Arg(30);
 
 void BM_ExpandTextNibbleByNibble(benchmark::State& state) {
   ExpandFullChapter(state, test_support::ExpandTextNibbleByNibble);
 }
-BENCHMARK(BM_ExpandTextNibbleByNibble);
+BENCHMARK(BM_ExpandTextNibbleByNibble)->ArgName("common_percent")->Arg(100)->Arg(70)->Arg(30);
 
 void BM_MemcpySameLines(benchmark::State& state) {
-  const maker::EncodedText chapter = FullChapter();
+  const maker::EncodedText chapter = FullChapter(static_cast<unsigned>(state.range(0)));
   std::vector<std::byte> slots(book::ChapterText::kChapterBufferBytes);
   book::ChapterText expanded(slots.data(), book::ChapterText::kChapterSlots);
   book::ExpandText(expanded, chapter.bytes, chapter.codeTable);
@@ -71,8 +83,8 @@
     benchmark::DoNotOptimize(slots.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chapter.bytes.size()));
+  ReportChapter(state, chapter, expanded.lineCount);
 }
-BENCHMARK(BM_MemcpySameLines);
+BENCHMARK(BM_MemcpySameLines)->ArgName("common_percent")->Arg(100)->Arg(70)->Arg(30);
 
 }  // namespace
